The save benchmark reports a single gap between wait hook calls for each input: the longest one, with when it began. A save that stalls once and a save that stalls twenty times for nearly as long look the same, and fixing the worst stall only reveals the next one on a later run. After the existing table, show for each saved input how its gaps spread over ranges of length, how many exceed the library's default wait slice and how long those take together, and its five longest gaps with start time and address-space change. The existing table stays as it is.

The benchmark exists to show how long a save can leave the program without a call of the wait hook. Today `Stretches::mark` reduces all of that to two durations, `longest_` and `longestFrom_`. Each call computes the gap since `last_`, and only a strictly longer gap replaces the record. Every other gap is dropped as soon as it has been compared, so nothing printed later can say how often the save came close to its worst.

Take marks at 40, 300 and 520 ms after the start. The gaps are 40, 260 and 220 ms. The present lines report 260 ms beginning at 40 ms, and the gap of 220 ms that begins at 300 ms leaves no trace. Someone who shortens the first stall to 30 ms would then find 220 ms in its place and learn only at that point that a second stall had been there all along.

With the new lines, the same marks give three kept gaps: 260 ms from 40, 220 ms from 300 and 40 ms from 0. The 40 ms gap is counted in the range that ends at 50 ms, and the other two in the range that ends at 1000 ms. Two gaps are late, 480 ms together. `longestMs` and `longestFromMs` still answer 260 and 40, because they read the first of the kept gaps.

I need a definition of a gap that is too long, and the library already supplies one. `kWaitSlice` is the default interval at which long work calls the hook, 50 ms. The benchmark installs its hook with a slice of 0 so that it sees every wait point, and a gap longer than the default slice is therefore one in which a normally installed hook is kept waiting. I use that constant instead of a second 50 written in the benchmark, so the count follows the library if the slice is ever changed.

The simplest way to keep more information would be a vector of all gaps, sorted after the save. I reject that because this same object measures how much address space the save adds. A vector growing inside `mark` could enlarge the address space in the middle of the measurement, and a reallocation would also fall inside a gap. Fixed arrays that live in the `Stretches` object avoid both: one count per range of length, and five places for the longest gaps.

The ranges end at 1, 5, 20, 50, 200 and 1000 ms, with a last one for anything longer. They are upper bounds that include their end, which is what `std::lower_bound` gives when it finds the first end not less than the gap. A gap of exactly 50 ms is therefore not late and is counted in the range that ends there, which agrees with the strict comparison against `kWaitSlice`. As that constant stands among fixed numbers, a static assertion checks that the ends stay in order.

The five places start with zero lengths and are kept in descending order. A new gap goes before the first kept gap that it strictly exceeds, and the ones behind it move back by one. With equal lengths the earlier gap stays ahead, which preserves the present rule that only a strictly longer gap takes the record. A gap of zero length never enters, so when a save has fewer than five gaps the unused places still have length zero, and the printing stops at the first of them.

I also want each kept gap to carry the change in address space across it. `mark` already reads the address space for the peak, so remembering the previous reading costs one more member and no further read of `/proc/self/statm`. The start time says where in the save to look, and a large growth in the same gap hints that something big was probably being built there, while a long gap with no growth points more towards computation or output.

That change can be negative when the save gives memory back, so I print it with an explicit sign. There is one caveat: `addressSpace` gives 0 when the file cannot be opened or read, and a single failed read would show as a large drop followed by a large rise. The present peak survives this because it takes a maximum. I accept it in the new column, since a failure in the middle of a save is unlikely and the pair of opposite values would be easy to recognise.

The bookkeeping itself must not distort the result. I keep the order of the present lines, where the address space is read before the clock, so the existing columns mean what they mean now. The new work happens after the clock has been read and so falls into the next gap. It is a search of six values and a scan of at most five, which should be small beside opening and parsing a file under `/proc` at every call.

For the output, I leave the existing table and its row format alone and print two further tables once the loop has finished. Printing the details under each row would break up the columns that make the inputs easy to compare, and the spread of lengths is itself most useful with one input above the other. So the loop stores each input's name with its `Stretches`, which is a small object of fixed size. The name is a pointer to a string literal, so it stays valid after the temporary vector of inputs is gone.

The price of that choice is that an error raised by a later save loses the gap tables of the earlier ones. Their main rows are already flushed by then, so the run still leaves what it leaves today. An input that could not be written never reaches the point where it is stored and is absent from both new tables, and if no input was saved, neither heading is printed.

One number needs explaining to a reader who adds up the ranges. The final `mark` after `saveAs` closes the last gap, and the main table subtracts one from `calls()` because that mark is not a hook call. The counts over all ranges therefore add up to the printed calls plus one. I state this in the comment on the counts, since otherwise it looks like an off-by-one. The conversion to milliseconds also has to leave the class, because the printing functions need it for the kept gaps.

The benchmark's timings vary from run to run, so a test cannot fix its figures. What can be checked on any run is how the tables agree: the first listed gap of an input equals its longest gap and start in the main table, the listed gaps never increase in length, the range counts add up to calls plus one, and the late count equals the sum of the ranges beyond 50 ms. For marks at 10, 20 and 2020 ms, I expect two gaps in the range ending at 20 ms, one in the last range, and one late gap of 2000 ms.

@@ -4,7 +4,9 @@
  * input, its edit rewrites the template's parts and the package is written, opened and changed in
  * one cell. It is then saved under a wait hook whose callback feeds a Stretches object, which
  * records the gap between successive calls. One line per input is printed: file size, total save
- * time, hook calls, longest gap and when it began, and peak address-space growth.
+ * time, hook calls, longest gap and when it began, and peak address-space growth. Two more tables
+ * follow once every input is done: how the gaps of each save spread over ranges of length, with
+ * those longer than the library's default wait slice, and the longest gaps of each save.
  */
 #include "SaveWaits.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -114,37 +117,88 @@
     };
 }
 
-// The longest stretch between two calls of the wait hook (the start and the end of the save
-// counted as calls), and where it began.
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How many of a save's longest gaps are kept and listed.
+constexpr size_t kWorstGaps = 5;
+
+// The gaps are counted in bands of length. Each band ends at one of these lengths, which belongs
+// to it; one more band takes the gaps longer than the last. The default wait slice is among them,
+// so that the late gaps fill whole bands.
+constexpr std::array kBandEnds{std::chrono::milliseconds(1),   std::chrono::milliseconds(5),
+                               std::chrono::milliseconds(20),  workbook::kWaitSlice,
+                               std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
+static_assert(std::is_sorted(kBandEnds.begin(), kBandEnds.end()));
+
+// The time between two successive calls of the wait hook.
+struct Gap {
+    Clock::duration length{};
+    // When it began, counted from the start of the save.
+    Clock::duration from{};
+    // How many bytes of address space the process gained in it; negative when it gave some back.
+    long long addedSpace = 0;
+};
+
+// The stretches between two calls of the wait hook (the start and the end of the save counted as
+// calls): how many there were of each length, and the longest of them. Everything is held in
+// arrays of fixed size, as a list that grew during the save would add to the address space that is
+// measured.
 class Stretches {
 public:
     // Resets both time points and takes the current address space as baseline and first peak. It
     // must run before the save starts so that the first gap is measured from the save's start.
     void start() {
         start_ = last_ = Clock::now();
-        spaceBefore_ = largestSpace_ = addressSpace();
-    }
-    // Only a strictly longer gap replaces the record. With marks at 40 ms and 300 ms after start,
-    // the gaps are 40 and 260, so the longest is 260 ms, beginning at 40 ms.
+        spaceBefore_ = lastSpace_ = largestSpace_ = addressSpace();
+    }
+    // Ends the gap that began at the previous mark. With marks at 40 ms, 300 ms and 520 ms after
+    // start, the gaps are 40, 260 and 220, so the longest is 260 ms, beginning at 40 ms, and the
+    // next 220 ms, beginning at 300 ms; these two are late, 480 ms together.
     void mark() {
-        largestSpace_ = std::max(largestSpace_, addressSpace());
+        const long long space = addressSpace();
+        largestSpace_ = std::max(largestSpace_, space);
         const Clock::time_point now = Clock::now();
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            longestFrom_ = last_ - start_;
-        }
+        const Gap gap{now - last_, last_ - start_, space - lastSpace_};
         last_ = now;
+        lastSpace_ = space;
         ++calls_;
-    }
-    double longestMs() const { return ms(longest_); }
-    double longestFromMs() const { return ms(longestFrom_); }
+        const auto band = std::lower_bound(kBandEnds.begin(), kBandEnds.end(), gap.length);
+        ++bands_[size_t(band - kBandEnds.begin())];
+        if (gap.length > workbook::kWaitSlice) {
+            ++late_;
+            lateTime_ += gap.length;
+        }
+        keepIfWorst(gap);
+    }
+    double longestMs() const { return ms(worst_.front().length); }
+    double longestFromMs() const { return ms(worst_.front().from); }
+    // The longest gaps, longest first; places left over have the length zero.
+    const std::array<Gap, kWorstGaps>& worst() const { return worst_; }
+    // How many gaps fell in the band that ends at kBandEnds[band], or in the last band for
+    // kBandEnds.size(). All bands together hold calls() gaps, one more than the hook's calls.
+    int inBand(size_t band) const { return bands_[band]; }
+    // The gaps longer than the default wait slice, in which a hook installed with that slice is
+    // kept waiting: how many, and how long they took together.
+    int late() const { return late_; }
+    double lateMs() const { return ms(lateTime_); }
     // How much more address space the process had at its largest than before the save.
     double addedSpaceMB() const { return double(largestSpace_ - spaceBefore_) / 1e6; }
     int calls() const { return calls_; }
 
 private:
-    static double ms(Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
+    // Puts the gap before the first kept one that it is strictly longer than, so that of equal
+    // gaps the earlier stays ahead; the shortest kept gap drops out.
+    void keepIfWorst(const Gap& gap) {
+        const auto place =
+            std::find_if(worst_.begin(), worst_.end(),
+                         [&gap](const Gap& kept) { return gap.length > kept.length; });
+        if (place == worst_.end()) {
+            return;
+        }
+        std::move_backward(place, worst_.end() - 1, worst_.end());
+        *place = gap;
     }
     // The first field of /proc/self/statm is the process's total size in pages; multiplying by the
     // page size gives bytes. It gives 0 when the file cannot be opened or read.
@@ -160,17 +214,58 @@
     }
     Clock::time_point start_;
     Clock::time_point last_;
-    Clock::duration longest_{};
-    Clock::duration longestFrom_{};
+    std::array<Gap, kWorstGaps> worst_{};
+    std::array<int, kBandEnds.size() + 1> bands_{};
+    Clock::duration lateTime_{};
+    int late_ = 0;
     long long spaceBefore_ = 0;
+    long long lastSpace_ = 0;
     long long largestSpace_ = 0;
     int calls_ = 0;
 };
 
+// An input that was saved, and the gaps of its save.
+struct MeasuredSave {
+    const char* name;
+    Stretches stretches;
+};
+
+// One line per save: its gaps counted by band, then the late ones and the time they took.
+void printBands(const std::vector<MeasuredSave>& saves) {
+    std::printf("\n%-20s", "gaps by length");
+    for (const std::chrono::milliseconds end : kBandEnds) {
+        const std::string heading = "<=" + std::to_string(end.count()) + " ms";
+        std::printf(" %10s", heading.c_str());
+    }
+    std::printf(" %10s %8s %10s\n", "longer", "late", "late ms");
+    for (const MeasuredSave& save : saves) {
+        std::printf("%-20s", save.name);
+        for (size_t band = 0; band <= kBandEnds.size(); ++band) {
+            std::printf(" %10d", save.stretches.inBand(band));
+        }
+        std::printf(" %8d %10.1f\n", save.stretches.late(), save.stretches.lateMs());
+    }
+}
+
+// One line per kept gap, the longest of each save first.
+void printWorstGaps(const std::vector<MeasuredSave>& saves) {
+    std::printf("\n%-20s %10s %8s %10s\n", "longest gaps", "ms", "from ms", "space MB");
+    for (const MeasuredSave& save : saves) {
+        for (const Gap& gap : save.stretches.worst()) {
+            if (gap.length == Clock::duration::zero()) {
+                break;
+            }
+            std::printf("%-20s %10.1f %8.1f %+10.1f\n", save.name, ms(gap.length), ms(gap.from),
+                        double(gap.addedSpace) / 1e6);
+        }
+    }
+}
+
 } // namespace
 
 // Without a folder, a temporary directory is made; the optional keeps it alive until the function
 // returns. Inputs that cannot be written are reported and skipped, and the result is always 0.
+// The tables of gaps come after the last input, so that the lines of the first stay together.
 int runSaveWaits(const QString& folderGiven) {
     std::optional<QTemporaryDir> temporary;
     QString folder = folderGiven;
@@ -181,6 +276,7 @@
     QDir().mkpath(folder);
     std::printf("%-20s %8s %8s %7s %10s %8s %10s  %s\n", "input", "file MB", "save ms", "calls",
                 "longest ms", "from ms", "space MB", "holds");
+    std::vector<MeasuredSave> saves;
     for (const SavedInput& input : savedInputs()) {
         const QString name = QString::fromLatin1(input.name);
         const QString path = QDir(folder).filePath(name + QStringLiteral(".xlsx"));
@@ -215,10 +311,15 @@
                     stretches.calls() - 1, stretches.longestMs(), stretches.longestFromMs(),
                     stretches.addedSpaceMB(), input.holds);
         std::fflush(stdout);
+        saves.push_back({input.name, stretches});
         book.close();
         // Only the saved copy is removed; the input workbook stays in the folder.
         QFile::remove(output);
     }
+    if (!saves.empty()) {
+        printBands(saves);
+        printWorstGaps(saves);
+    }
     return 0;
 }
 
